SystemTimeToFileTime and FileTimeToSystemTime take time proportional to how far the date lies from 1601. A present-day date costs more than four hundred loop passes over the years, a date near the end of the range costs more than twenty-nine thousand, and the months are then walked as well. Code that converts many timestamps pays this for every value. Make the date arithmetic in both functions take a small, fixed amount of work whatever the date. Results must stay exactly as they are for every date the functions accept today, including leap days and century years.

Both conversions do their calendar work by counting. SystemTimeToFileTime starts days at zero and adds 365 or 366 for each year from 1601 up to st.wYear, then adds the length of each month before st.wMonth. FileTimeToSystemTime runs the same count backwards: it subtracts one year's length after another until days is smaller than the next year, then does the same with the months. Each year step also calls leap, which is made of remainder operations.

The cost therefore grows with the date. For 2024 the forward loop makes 423 passes, and the backward loop subtracts 423 years before it stops. A tick count of 2^63 - 1 falls in the year 30828, which takes 29227 subtractions. The callers I know of use GetTickCount and GetLocalTime, so I can't say how often these two conversions run today. They are basic primitives, though, and anything that converts file times in bulk would spend most of its time in these loops.

The forward direction has an exact formula. 1601 is the first year of a 400-year Gregorian cycle, so with y = year - 1601, the number of leap years already completed is y / 4 - y / 100 + y / 400, using integer division. The days before that year are then y * 365 plus that count. Months only need a table of cumulative day counts, plus one day once February of a leap year has passed. I want both pieces as small helpers next to leap, because the backward direction needs the same two numbers.

Going backwards, I estimate the year as 1601 + days * 400 / 146097, since 400 years hold 146097 days. The start of a year is never as much as one day later than the average year length predicts, and it is less than two days earlier. The estimate can therefore be one year too low but never too high, and a single comparison with the start of the following year corrects it. The month works in the same way: no month is longer than 31 days, so days / 31 is either the right zero-based index or one below it, again settled by one comparison.

Two alternatives come to mind. Stripping whole 400-year cycles and keeping the loop would limit it to under 400 passes, but a present-day date is only one cycle past 1601, so it would still take a couple of dozen passes, and some dates would take hundreds. Remembering the last year converted would help only when neighbouring inputs are close together, and it would add shared state to functions that need none.

Take 2024-03-01. The present loops add 154497 days for the years and 31 + 29 for January and February, which gives 154557. The formula gives 154395 + 105 - 4 + 1 = 154497, and the table gives 59 + 1 = 60, so the total is the same. In reverse, 154557 * 400 / 146097 is 423, hence 2024, with 60 days left over. 60 / 31 gives index 1, and since March starts at day 60 in a leap year, the index moves to 2 and the day comes out as 1.

1904-01-01 exercises the year correction. It is day 110667, and 110667 * 400 / 146097 truncates to 302, which means 1903. Because 110667 is also the first day of 1904, the comparison moves the year on by one. On 31 December of a leap year, days is 365 and the month index is 11. The comparison then needs the table's thirteenth entry, which gives 366, so December stands. The product days * 400 stays far within 64 bits even for the largest tick count.

wDayOfWeek is set from days before the year is removed, so it is unaffected. Tests should convert the first and last day of every year and month in both directions and check that consecutive days produce consecutive dates. Specific cases worth pinning are 1601-01-01, 29 February 2000, the turn from February to March 1700, 1904-01-01, and the largest tick count, which lands on 14 September 30828.

@@ -47,6 +47,20 @@
 // Gregorian rule: 1700 is not a leap year, but 1600 and 2000 are.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1601-01-01 to 1 January of the year; 1601 opens a 400-year Gregorian cycle.
+ULONGLONG days_before_year(int year)
+{
+    ULONGLONG y = static_cast<ULONGLONG>(year - 1601);
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January to the first of the month, counted from zero; month 12 gives the year's length.
+ULONGLONG days_before_month(int year, int month)
+{
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days_before[month] + (month > 1 && leap(year));
+}
+
 }  // namespace
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) { now_as_system_time(localtime_r, lpSystemTime); }
@@ -78,14 +92,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG days = 0;
-    // FILETIME counts from 1601, so whole years from there are summed and no Unix epoch offset is
-    // added.
-    for (int y = 1601; y < st.wYear; ++y)
-        days += leap(y) ? 366 : 365;
-    for (int m = 1; m < st.wMonth; ++m)
-        days += days_in_month[m - 1] + (m == 2 && leap(st.wYear));
-    days += st.wDay - 1;
+    // FILETIME counts from 1601, as days_before_year does, so no Unix epoch offset is added.
+    ULONGLONG days = days_before_year(st.wYear) + days_before_month(st.wYear, st.wMonth - 1) + st.wDay - 1;
     // For 1601-01-02 00:00:00.000, days is 1, so ms is 86400000 and ticks is 864000000000.
     ULONGLONG ms = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000ull + st.wSecond * 1000ull + st.wMilliseconds;
     ULONGLONG ticks = ms * 10000ull;
@@ -109,24 +117,16 @@
     SYSTEMTIME &st = *lpSystemTime;
     // Day 0 gives 1, Monday; day 6 gives 0, Sunday, matching wDayOfWeek's count from Sunday.
     st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    int year = 1601;
-    for (;;) {
-        ULONGLONG length = leap(year) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
+    // 400 years hold 146097 days; the estimate is the right year or the one before it, never later.
+    int year = 1601 + static_cast<int>(days * 400 / 146097);
+    if (days >= days_before_year(year + 1))
         ++year;
-    }
-    static const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // month is a zero-based index here, so month == 1 is February. The loop stops within twelve
-    // steps because days is now below the year's length.
-    for (;; ++month) {
-        ULONGLONG length = days_in_month[month] + (month == 1 && leap(year));
-        if (days < length)
-            break;
-        days -= length;
-    }
+    days -= days_before_year(year);
+    // No month exceeds 31 days, so this zero-based index is likewise right or one too low.
+    int month = static_cast<int>(days / 31);
+    if (days >= days_before_month(year, month + 1))
+        ++month;
+    days -= days_before_month(year, month);
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month + 1);
     st.wDay = static_cast<WORD>(days + 1);
